Two programs that share one system root can lose each other's profile settings. `WriteProfileStringA` loads `win.ini`, changes one key and rewrites the whole file, but only threads of the same process are kept apart while it does so. If two processes write different keys at the same moment, both calls can succeed and one key is gone. Both changes should survive, with one writer waiting for the other. An extra file beside `win.ini` is acceptable. Where the file system offers no locks, writes should go on as they do now, and an unusable system root should still make the call fail.

`WriteProfileStringA` takes `g_lock`, calls `Load`, changes the section list in memory and then has the whole file rewritten. `g_lock` is a `std::mutex`, so it orders the threads of one process and has no effect on any other process. The comment at the top says as much: two writers "here" cannot drop each other's changes. The system root belongs to a user, not to a process, so several programs of that user can work on the same `win.ini`.

The rename in `Save` does not help with this. It guarantees that nobody reads half a file, and the process id in the temporary's name keeps two savers from writing into the same temporary. Both renames therefore succeed, and the later one puts back a file built from an old copy. The loss is silent, because neither caller has any reason to see a failure.

Take a file that holds `[App]` with `Mode=1`. Process A sets `DEBUG` to `1` while process B sets `Log` to `/tmp/a`, and both run `Load` before either saves. Under the present lines A writes `Mode` and `DEBUG`, then B writes `Mode` and `Log`, and `DEBUG` is lost. With a lock held from load to save, B's `Load` runs only after A's rename. B then sees `Mode` and `DEBUG`, adds `Log`, and the file ends with all three keys.

The lock has to cover the load as well as the save. Locking only inside `Save` would order the renames but still let B rewrite from a list it read too early. So I want a scoped object, `WriterLock`, created in `WriteProfileStringA` right after `g_lock` is taken and before `Load`, and alive until the function returns. Keeping `g_lock` first gives every writer the same order of the two locks, so they cannot deadlock on each other.

The lock cannot sit on `win.ini` itself. Each save replaces that file by rename, so a process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new one. A separate file, `win.ini.lock`, keeps its identity across saves. For the same reason it must stay in place after use: removing it would bring the same problem back one level up. It holds no data, and `OpenPrivateFile` makes it private like the other files in the root.

I choose `flock` over a file whose mere existence means "locked". The kernel drops a `flock` when the holder dies, so a crashed program leaves nothing to clean up, whereas a leftover marker file would block writers until somebody deletes it. The destructor unlocks explicitly before it closes the descriptor. A child forked in the middle of a write shares the same open file, and closing only our copy would leave the lock held through the child's copy. `O_CLOEXEC` covers children that go on to run another program.

The lock file needs a folder to live in, so `EnsureSystemRootLayout` has to succeed before the lock is opened. `Save` makes that call today. I move it into the `WriterLock` constructor, which keeps it to one call per write from this path, and I say in the comment above `Save` where the folders now come from. If the layout or the lock file cannot be had, `Ready` is false and the call sets `ERROR_ACCESS_DENIED` and returns `FALSE`. That is probably the same answer a failed save gives now, since the temporary goes into the same folder.

Failures of `flock` itself need two answers. `EINTR` only means that a signal arrived during the wait, so the constructor tries again. Any other error most likely means that the file system does not support such locks. Refusing the write there would break callers that work today, so the write goes ahead with only `g_lock` ordering it, which is exactly the present behaviour.

The cost is that a write can now wait for another process, and `g_lock` is held during that wait. Threads of this process that need `g_lock` wait too. The other side holds its lock only for one load and one save of a small file, so I accept this and add no time limit. Reads need nothing new, because the rename already gives them either the old file or the new one. Only programs built with this code take part, so a text editor that saves `win.ini` at the wrong moment can still overwrite a change.

A test should fork two or more children that each write their own set of keys into one section, then check in the parent that every key is present. Without the lock such a test fails only when the timing is bad, so each child should write many keys. A second case can hold `flock` on `win.ini.lock` from the test, start a writer in a child, and check that the key appears only after the release. The existing expectation that a null section gives `FALSE` is unaffected, because that check returns before either lock is taken.

@@ -1,9 +1,10 @@
 /*
  * Serves the profile calls from one INI file. The calls load it whole into Section and Entry lists
  * and search or edit those lists; writes then rewrite the file whole through a temporary file and
- * a rename. g_lock orders loads and saves among this process's threads. WriteProfileStringA holds
- * it from load to save, so two writers here cannot drop each other's changes. With duplicate
- * names, the first matching section or key wins.
+ * a rename. g_lock orders loads and saves among this process's threads, and WriterLock orders the
+ * writers of different processes. WriteProfileStringA holds both from load to save, so two writers
+ * cannot drop each other's changes, be they threads here or, where the file system has locks,
+ * other programs. With duplicate names, the first matching section or key wins.
  */
 #include "platform/profile/profile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,42 @@
 
 std::mutex g_lock;
 
+// Held from load to save by the one process that is changing the file; others wait in the
+// constructor. The lock is on a file of its own, win.ini.lock, because each save replaces win.ini
+// by rename. That file is never removed: a waiter could be left with a lock on the removed one.
+// Taken after g_lock.
+class WriterLock {
+public:
+    // Makes the root's folders first, since the lock file lives in the root.
+    WriterLock()
+    {
+        if (!plat::EnsureSystemRootLayout())
+            return;
+        fd = plat::OpenPrivateFile(plat::ProfilePath() + ".lock", O_RDWR | O_CREAT | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // A file system without such locks does not stop the write; g_lock alone orders it then.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks before closing: a child forked meanwhile shares the lock through its copy of fd.
+    ~WriterLock()
+    {
+        if (fd < 0)
+            return;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // False when the root is unusable or the lock file cannot be opened.
+    bool Ready() const { return fd >= 0; }
+
+private:
+    int fd = -1;
+};
+
 // Carriage returns are stripped too, so CRLF files read like LF ones.
 std::string Trim(const std::string& s)
 {
@@ -100,11 +139,10 @@
 
 // A blank line follows each section. The text goes to a temporary file named with this process id,
 // which replaces win.ini by rename only when writing and closing both succeeded; otherwise the
-// temporary is removed and the old file stands.
+// temporary is removed and the old file stands. The caller holds a WriterLock that is Ready, which
+// has made the root's folders.
 bool Save(const std::vector<Section>& sections)
 {
-    if (!plat::EnsureSystemRootLayout())
-        return false;
     std::ostringstream out;
     for (const Section& s : sections) {
         if (!s.preamble)
@@ -261,7 +299,7 @@
 
 // A null key removes the first matching section, and a null string removes every matching key in
 // it. Otherwise the first matching key is updated, or the key (and its section) is appended at the
-// end. The file is rewritten even when nothing matched.
+// end. The file is rewritten even when nothing matched. Waits while another process is writing.
 BOOL WriteProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString)
 {
     if (!lpAppName) {
@@ -269,6 +307,11 @@
         return FALSE;
     }
     std::lock_guard guard(g_lock);
+    WriterLock writer;
+    if (!writer.Ready()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     std::vector<Section> sections = Load();
     Section* s = FindSection(sections, lpAppName);
     if (!lpKeyName) {
